When no entry of a palette reaches alpha 128, ImgPalInverseCreate maps each opaque colour to the nearest entry by colour alone and ignores alpha. A fully transparent entry can therefore win. Such palettes often hold a black entry of alpha 0, and opaque black then turns invisible even though the palette has translucent entries that would show.

For these palettes, an opaque colour should map to the nearest entry whose alpha is above 0. If every entry has alpha 0, the nearest colour of all should still be chosen. Palettes with an entry of alpha 128 or more must give the same results as today.

ImgPalInverseCreate treats entries of alpha 128 and above as candidates for opaque colours. The loop that fills the cells skips everything below that alpha and sets anyOpaque once an entry passes. If none passes, the per-colour loop takes its else branch, which goes through all IMG_PALETTE_ENTRIES entries and keeps the one with the smallest Distance. That branch never looks at alpha, and this is the cause of the problem.

Ignoring alpha makes sense only if all entries are equally poor choices, and they are not. An entry of alpha 100 draws a faint version of the colour, while an entry of alpha 0 draws nothing. The header describes the inverse as giving the nearest entry among those of alpha 128 and above, and says nothing about a palette that has none. The fallback is therefore free to choose sensibly, and making an opaque texel disappear is the worst answer it can give while a visible entry exists.

Take a palette where entry 0 is 0x00000000, entry 1 is 0x64101010 and the rest are 0x64FFFFFF. The highest alpha is 100, so anyOpaque stays false. For the RGB 565 colour 0, all three channels are 0. Entry 0 has distance 0 and wins today, so opaque black becomes fully transparent. With a minimum alpha of 1, entry 0 is skipped. Entry 1 has distance 3 times 256, which is 768, and each white entry has 195075, so the result is entry 1. For white, 0xFFFF, the answer is entry 2 both before and after, because it matches exactly and comes first among the white entries.

I want one place that decides which alpha an entry needs, so I add CandidateAlpha, which finds the highest alpha in the palette. It returns kOpaqueAlpha when that highest alpha reaches 128, kVisibleAlpha when it is lower but not 0, and 0 when every entry is fully transparent. The result also tells whether there is an opaque candidate, so anyOpaque follows directly from it and no longer has to be set inside the loop that fills the cells.

The simplest alternative is to skip alpha 0 in the fallback unconditionally. That fails for a palette whose entries all have alpha 0: no entry would be compared, best would stay at its initial value, and every colour would map to entry 0. With a minimum of 0 the comparison skips nothing, so such a palette still gets its nearest colour of all. Another option is to allow just the entries that share the highest alpha. That goes too far, because a single entry of alpha 101 would then displace a whole range of colours at alpha 100. Excluding what cannot be seen is the smallest rule that cures the fault.

I could also send the visible entries through the cells when there is no opaque one. I leave the cells to entries of alpha 128 and above, because the fallback compares every allowed entry directly and gives the lower index on equal distances. Switching the search method could alter answers for palettes in which all entries are translucent, and those palettes have no fault to mend. The strict comparison on bestDist stays, so the tie rule stays as well.

For a palette with at least one entry of alpha 128 or more, CandidateAlpha returns 128. The cell loop and the search for empty cells then test against the same number as before, now under the name kOpaqueAlpha, and the fallback is not entered. The comment in the fallback has to change, since it promises the nearest colour of all, which will be certain only when no entry is visible or every entry is.

A test should use the palette above and expect colour 0 to give entry 1. It should also cover a palette with alpha 0 throughout, where a colour that matches a later entry exactly must still find that entry. A third case should raise one entry to alpha 128 and expect every opaque colour to map to it, even where a translucent entry is closer. That pins the boundary between the two rules. A palette of uniform alpha 127 is worth adding too, because no entry is excluded there and the plain nearest colour must come back.

@@ -8,6 +8,12 @@
 
 constexpr unsigned kCells = 15;
 constexpr unsigned kCellCount = kCells * kCells * kCells;
+
+// An opaque colour maps to an entry of at least kOpaqueAlpha. A palette
+// without one offers its entries of at least kVisibleAlpha instead, so that
+// opaque texels do not vanish.
+constexpr unsigned kOpaqueAlpha = 128;
+constexpr unsigned kVisibleAlpha = 1;
 
 struct Node {
   uint16_t entry;
@@ -38,6 +44,20 @@
   w->head[cell] = (int32_t)w->used++;
 }
 
+// The least alpha of an entry that an opaque colour may map to. Zero when
+// every entry is fully transparent: then all of them count.
+unsigned CandidateAlpha(const uint32_t* palette) {
+  unsigned highest = 0;
+  for (unsigned e = 0; e < IMG_PALETTE_ENTRIES; ++e) {
+    unsigned alpha = palette[e] >> 24;
+    if (alpha > highest)
+      highest = alpha;
+  }
+  if (highest >= kOpaqueAlpha)
+    return kOpaqueAlpha;
+  return highest >= kVisibleAlpha ? kVisibleAlpha : 0;
+}
+
 }  // namespace
 
 bool ImgPalHasAlpha(const uint32_t* palette) {
@@ -57,12 +77,12 @@
     h = -1;
   w->used = 0;
 
-  bool anyOpaque = false;
+  const unsigned minAlpha = CandidateAlpha(palette);
+  const bool anyOpaque = minAlpha == kOpaqueAlpha;
   for (unsigned e = 0; e < IMG_PALETTE_ENTRIES; ++e) {
     uint32_t c = palette[e];
-    if ((c >> 24) < 128)
+    if ((c >> 24) < kOpaqueAlpha)
       continue;
-    anyOpaque = true;
     // Every cell within reach of each channel: one or two per channel.
     unsigned lo[3], hi[3];
     for (unsigned k = 0; k < 3; ++k) {
@@ -86,7 +106,7 @@
       unsigned best = 0;
       uint32_t bestDist = 0xFFFFFFFFu;
       for (unsigned e = 0; e < IMG_PALETTE_ENTRIES; ++e) {
-        if ((palette[e] >> 24) < 128)
+        if ((palette[e] >> 24) < kOpaqueAlpha)
           continue;
         uint32_t d = Distance(*w, palette[e], r, g, b);
         if (d <= bestDist) {
@@ -114,9 +134,12 @@
         }
       }
     } else {
-      // No entry is opaque enough to be a candidate: the nearest colour of
-      // all, the lower index on equal distances.
+      // No entry is opaque enough for the cells: the nearest colour among
+      // the entries that show at all, or among all entries when none does,
+      // the lower index on equal distances.
       for (unsigned e = 0; e < IMG_PALETTE_ENTRIES; ++e) {
+        if ((palette[e] >> 24) < minAlpha)
+          continue;
         uint32_t d = Distance(*w, palette[e], r, g, b);
         if (d < bestDist) {
           bestDist = d;
